generate_pst can only be told roughly how many bytes to write, so the number of messages is whatever the file holds when it reaches that size. The count differs between formats and encryptions and can differ between two runs of the same command, which makes per-message benchmark figures hard to compare. Please add a `--messages N` option that writes exactly N messages in either shape, whatever size results. Refuse it on the command line when N is below 1, when `--size` is also given, or when the realistic folders cannot hold N. Runs without it should behave as they do today.

Both writers have the same stopping rule: they keep adding batches while `std::filesystem::file_size(options.out)` is below `options.size`. The number of messages is therefore a result of the run and not an input to it. The generator has options for size, seed, folders and senders, but none for the quantity that a per-message benchmark divides by.

The size on disk is also a loose thing to steer by. The engine commits writes after some megabytes or half a second of work, so the file grows in steps, and the timing of those steps depends partly on how fast the machine is. Two runs with the same seed and the same `--size` can thus see the limit crossed after different batches. Unicode and ANSI files also need different amounts of space for the same mail, so equal sizes do not mean equal work.

I want a second way to finish: a fixed count that ignores the size. I make both `size` and `messages` a `std::optional`. For `size` this matters because I need to tell "the user typed `--size`" from "the default applies", and no number is free to stand for unset: `--size 0` is accepted today and has its own meaning. The default moves to the point of use, as `options.size.value_or(kDefaultSize)`, so a run without either option still aims at the same size.

One alternative is to let both limits apply and stop at whichever comes first. I decide against it because the count would then again depend on when the file grows, which is exactly what the new option is meant to avoid. Letting one option silently win is no better, since the user would not learn that the other had no effect. Refusing the pair with one line and the usage text is clearer.

The stopping rule goes into one helper, `Finished`, which both loops call with the number of messages so far. With a count it compares integers and does not look at the file. Without one it returns true when the file size is at least the wanted size, which is the exact opposite of the present loop condition, so the size-driven loops end at the same point as before.

Stopping at the right moment is not enough, because messages are written in batches, and a check between batches alone would overshoot N. A second helper, `MessagesLeft`, gives the remainder, or the largest `int` when no count is set. Each writer takes the minimum of its usual batch size and that remainder. Take `--folders 2 --messages 25` in the realistic shape. A folder with fewer than 10 messages gets a batch of 10, so the first two batches probably fill the two folders to their minimum and make 20. The third batch would normally be larger, but is cut to 5, and the loop ends at 25. Without a count the extra operand never wins the minimum, so batch sizes stay as they are.

The simple writer has a trap. It picks the folder from `count / kMessagesPerBatch` after the batch has been generated, which works only if every batch is full. With batches of 64, `--messages 1000 --simple` means fifteen full batches, 960 messages, and then one of 40. After that short batch the present expression gives 1000 / 64, which is 15, and 15 % 12 is folder index 3, the same folder the fifteenth batch went to. The rotation would repeat a folder at the end. I compute the folder before generating the batch, as `count / kMessagesPerBatch + 1`. For the last batch that is 16, so folder index 4, the next in turn. For a full batch both expressions give the same number, so files written by size keep their layout, including the first batch going to index 1.

The realistic shape also has a ceiling. Its batch is limited by `kLargestFolder - folder.messages`, so once the chosen folder is full the batch is 0 and `count` stops growing. A count beyond what all the folders hold would make the loop run forever. I check this while parsing, where the answer is already known. With the default 40 folders and 100,000 messages each, the room is 4,000,000, so `--messages 5000000` is refused with "--messages is at most 4000000 in these folders". The product is computed in 64 bits because `--folders` can be any `int`. The simple writer has no such ceiling, so the check skips it.

That check needs the number of folders that will really be made, which each writer currently works out for itself with its own default. I move the choice into `FolderCount`, so the check and the writers cannot disagree. The values are the same as now: the given number if there is one, otherwise 12 with `--simple` and 40 without.

At the low end I accept small counts. With fewer than 10 messages per folder, the realistic tree ends with some folders short or empty. Refusing that would rule out tiny files that are handy for a quick check, and shrinking the tree would change a shape the user may have set with `--folders`. The usage text says what happens. A count below 1 is refused, because raising it to 1, as `--folders` and `--senders` do, would break the promise of an exact number. I read the value with `line.Number()`, which also refuses text such as `12x`.

Today `--messages` reaches the branch for positional arguments and is refused there as an unknown option, so no working command line changes its meaning. The header comment and the usage text both describe the file only by its size, so both need the second way of saying it.

A test should run both shapes with a count that is not a multiple of the batch size, and sum `MessageCount` over the folders to get exactly N. In the simple shape it should also check that the short last batch lands in the folder after the previous one. On the command line, `--messages 0`, `--messages` together with `--size`, and 100,001 messages with `--folders 1` should each exit with 2, while 100,001 with `--simple --folders 1` should pass parsing.

@@ -1,14 +1,17 @@
-// generate_pst: writes a synthetic PST file of about a given size through the
-// engine, for the benchmarks and the kill test. By default its messages look
-// like real mail (bench/mail_generator.h) in a folder tree nested 4 deep, one
-// folder of contacts among them, and folders of 10 to 100,000 messages, each
-// with its hidden views and settings (the first with rules too); with
-// --simple, the older shape: small plain messages in 12 flat folders.
+// generate_pst: writes a synthetic PST file of about a given size, or of a given
+// number of messages, through the engine, for the benchmarks and the kill test.
+// By default its messages look like real mail (bench/mail_generator.h) in a
+// folder tree nested 4 deep, one folder of contacts among them, and folders of
+// 10 to 100,000 messages, each with its hidden views and settings (the first
+// with rules too); with --simple, the older shape: small plain messages in 12
+// flat folders.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: generate_pst OUT [--size BYTES] [--format unicode|ansi]\n"
+    "usage: generate_pst OUT [--size BYTES | --messages N] [--format unicode|ansi]\n"
     "                    [--encryption none|compressible|high] [--seed N] [--folders N]\n"
     "                    [--senders N] [--simple]\n"
     "Writes a PST file of about BYTES (1 GB by default) of generated mail: messages shaped\n"
     "like real mail in N folders (40) nested 4 deep, of 10 to 100,000 messages each, from\n"
     "N senders (97). --simple writes the older shape: plain messages in N (12) flat folders.\n"
+    "--messages writes exactly N messages instead, whatever size the file comes to. Without\n"
+    "--simple, N is at most 100,000 per folder, and an N under 10 per folder leaves some\n"
+    "folders short or empty.\n"
     "The file is Unicode with compressible encryption unless --format and --encryption\n"
     "say otherwise.\n";
 
@@ -40,13 +46,32 @@
 
 struct Options {
   std::filesystem::path out;
-  std::uint64_t size = kDefaultSize;
+  std::optional<std::uint64_t> size;  // unset: kDefaultSize
+  std::optional<int> messages;        // set: this many, whatever the size
   bench::NewFileOptions file;
   unsigned seed = 1;
   int folders = 0;  // 0: the shape's default
   int senders = kDefaultSenderCount;
   bool simple = false;
 };
+
+int FolderCount(const Options& options) {
+  if (options.folders) return options.folders;
+  return options.simple ? kSimpleFolderCount : kDefaultFolderCount;
+}
+
+// Whether the file is done after `count` messages: at the number asked for or,
+// without one, once it has grown to its size.
+bool Finished(const Options& options, int count) {
+  if (options.messages) return count >= *options.messages;
+  return std::filesystem::file_size(options.out) >= options.size.value_or(kDefaultSize);
+}
+
+// The most messages the next batch may hold after `count`, so that the number
+// asked for is met exactly; no limit without one.
+int MessagesLeft(const Options& options, int count) {
+  return options.messages ? *options.messages - count : std::numeric_limits<int>::max();
+}
 
 struct PlannedFolder {
   pst::Nid nid = 0;
@@ -97,17 +122,16 @@
 
 int WriteRealisticMail(pst::Store& store, const Options& options) {
   std::mt19937 random(options.seed);
-  auto folders =
-      AddFolderTree(store, options.folders ? options.folders : kDefaultFolderCount, random);
+  auto folders = AddFolderTree(store, FolderCount(options), random);
   bench::MailGenerator generator(options.seed, options.senders);
   for (std::size_t f = 0; f < folders.size(); ++f)
     store.WriteAssociatedMessages(folders[f].nid, generator.HiddenMessages(f == 0));
   int count = 0;
-  while (std::filesystem::file_size(options.out) < options.size) {
+  while (!Finished(options, count)) {
     PlannedFolder& folder = NextFolder(folders, random);
     const int batch_size =
-        std::min(folder.messages < kSmallestFolder ? kSmallestFolder : kMessagesPerBatch,
-                 kLargestFolder - folder.messages);
+        std::min({folder.messages < kSmallestFolder ? kSmallestFolder : kMessagesPerBatch,
+                  kLargestFolder - folder.messages, MessagesLeft(options, count)});
     std::vector<pst::MessageContent> batch;
     for (int i = 0; i < batch_size; ++i, ++count)
       batch.push_back(generator.Message(
@@ -120,15 +144,18 @@
 
 int WriteSimpleMail(pst::Store& store, const Options& options) {
   std::vector<pst::Nid> folders;
-  for (int f = 0, n = options.folders ? options.folders : kSimpleFolderCount; f < n; ++f)
+  for (int f = 0, n = FolderCount(options); f < n; ++f)
     folders.push_back(store.AddFolder(store.root_folder(), FolderName(f), u"IPF.Note"));
   bench::MailGenerator generator(options.seed, options.senders);
   int count = 0;
-  while (std::filesystem::file_size(options.out) < options.size) {
-    // One batch per folder in turn.
+  while (!Finished(options, count)) {
+    // One batch per folder in turn, the folder chosen before the count moves:
+    // the last batch may be a short one.
+    const pst::Nid folder = folders[(count / kMessagesPerBatch + 1) % folders.size()];
+    const int batch_size = std::min(kMessagesPerBatch, MessagesLeft(options, count));
     std::vector<pst::MessageContent> batch;
-    for (int i = 0; i < kMessagesPerBatch; ++i) batch.push_back(generator.SimpleMessage(count++));
-    store.WriteMessages(folders[(count / kMessagesPerBatch) % folders.size()], std::move(batch));
+    for (int i = 0; i < batch_size; ++i) batch.push_back(generator.SimpleMessage(count++));
+    store.WriteMessages(folder, std::move(batch));
   }
   return count;
 }
@@ -138,6 +165,8 @@
   while (line.Next()) {
     if (line.Is("--size"))
       options.size = std::stoull(line.Value());
+    else if (line.Is("--messages"))
+      options.messages = line.Number();
     else if (bench::TakeNewFileOption(line, options.file))
       continue;
     else if (line.Is("--seed"))
@@ -152,6 +181,14 @@
       line.Positional(options.out, "OUT");
   }
   line.Require(!options.out.empty(), "OUT");
+  if (options.messages) {
+    if (options.size) line.Fail("--size and --messages exclude each other");
+    if (*options.messages < 1) line.Fail("--messages needs at least 1");
+    // Folders of the realistic shape take no more once they are full.
+    const std::int64_t room = std::int64_t{kLargestFolder} * FolderCount(options);
+    if (!options.simple && *options.messages > room)
+      line.Fail("--messages is at most " + std::to_string(room) + " in these folders");
+  }
   return options;
 }
 
